Setting an address or item number, or an item or order date, through AccessProperty works only when the variant already holds the exact kind. Code that fills properties by index from input fields or table cells usually has text or a plain integer, and today that is refused with an invalid-state error.

Zip, quantity and price should also accept text and integer values of any width, and the ship and order dates should accept text. Blank text for either date should mean no date. Malformed text should fail with the conversion's own error and leave the property unchanged. Values of the right kind must behave as before.

AccessProperty is the way to reach a property by index, and its set direction reads the variant with the getter of one kind. Zip and USPrice are assigned from value.GetDecimal(), quantity from value.GetInteger(), and the two optional dates from value.GetDate(). Those getters do not convert. KvVariant documents that an object getter needs a value of its own family and throws CKvInvalidStateException on any other kind, on a nil carrier and on an empty one.

That suits the XML reader, which probably hands over a variant already parsed to the kind in the description. It is awkward for code that sets properties by index from an input field or a table cell. Such code holds a std::wstring or an int32_t, so it has to know which index is a decimal, which is an integer and which is a date before it can build the right variant. The binding has that knowledge, so the conversion belongs here.

Take zip with a variant on which SetString(L"90952") was called. At present value.GetDecimal() sees the string kind and throws CKvInvalidStateException, although the text is a perfectly good decimal. With the new DecimalFrom, the string is recognised, parsed as it_decimal, and m_zip becomes 90952. A variant made with SetDecimal still goes directly to value.GetDecimal(), so it costs no parse and gives the same result.

Quantity shows the other half of the need. A variant made with SetI4(2) is refused today, because GetInteger wants the it_integer kind and not a 32-bit scalar. IntegerFrom turns the scalar into its text, 2, and parses that as it_integer, so m_quantity holds a CBigInteger of 2. The same holds for the other signed and unsigned widths.

I convert through text because KvVariant already offers both ends of that route: ToString gives the lexical form of a kind, and FromString parses text as a requested kind under a whitespace rule. Building a CDecimal or CBigInteger directly from each scalar would need one branch per width and would rest on constructors that I would have to check for each of them. One route for strings and scalars keeps the helper small.

The accepted kinds are a deliberate list and not everything that ToString can print. Integer kinds are exact and their text is valid for both number properties, so it_integer is also fine for a decimal property. Floating-point values may print with an exponent or a rounding error, and a boolean or a date in a price is more likely a mistake than an intention. A decimal for quantity could carry a fraction. Those kinds fall through to the strict getter and are refused exactly as they are now.

The whitespace rule follows the element descriptions. The comment above kPreserve and kCollapse says that numbers and dates collapse their whitespace, so parsing with kCollapse should make text with surrounding spaces behave as it does when read from a document. That comment speaks only of the descriptions at the moment, so I extend it to mention the setters.

Nil and empty variants need care, because SetNil keeps the kind. A nil string therefore still reports it_string from GetTypeAsEnum, and a test on the kind alone would send it to the parser. IsText and ConvertsToNumber both ask HasValue first, so a nil or empty variant for zip, quantity or price still reaches the strict getter and gets the same invalid-state error as before.

The dates are optional, and their setters already treat an invalid or nil variant as a request to clear the field. Text adds one more way to say that: an input field that has been emptied arrives as an empty string or as spaces, and no date has such a form. At present a variant holding two spaces passes HasValue and then makes GetDate throw. With HasDate it counts as no value, and m_shipDate or m_orderDate is reset. The text 1999-05-21 is instead parsed as it_date and stored.

I keep that blank rule out of HasValue itself. A comment consisting of three spaces is a real value, and one of the round-trip tests sets precisely such a comment through SetComment. If HasValue dropped blank text, the comment setter in AccessProperty would start losing it. The blank rule is not right for the mandatory numbers either, since they have no absent state, so blank text there goes to the parser, which should reject it.

Malformed text must not damage the object. The helpers return a finished value before the assignment to the member happens, so when FromString throws for text such as abc, the member keeps what it held. The exception is then the parser's and not CKvInvalidStateException, which is more useful because the fault lies in the text. In the date setters reset() runs only on the other arm of the conditional, so a bad date does not clear a good one.

These setters do not take over the checking of facets. SetQuantity stores any CBigInteger, and the present AccessProperty line assigns whatever GetInteger returns, so text 200 for quantity is stored just as the integer 200 is today. Range checks probably belong to the descriptions when a document is read or written, and applying them only to text would make the outcome depend on the kind of the carrier.

Existing callers should notice nothing. The demo and the tests mostly use the typed setters, such as SetQuantity with a CBigInteger, and these do not pass through AccessProperty. A date variant of any of the five date kinds still goes to GetDate, as only strings take the parsing route. What does change is that a string or integer variant which used to be refused is now converted, so I should check that no test relies on that refusal.

A test should set zip, quantity and USPrice from text and from at least one signed and one unsigned scalar, and USPrice from an it_integer value too. It should set both dates from text, clear them with blank text, and confirm that bad text throws and leaves the earlier value in place. It should also pin that a nil string for zip still gives CKvInvalidStateException, and that a floating-point variant for USPrice is still refused. Finally, a blank comment set through AccessProperty should still be kept, since that is the property closest to the new date rule.

@@ -16,7 +16,8 @@
 namespace {
 
 // Whitespace modes passed to the element and attribute descriptions below: text-like strings keep
-// their whitespace, while numbers, dates and attribute values collapse it.
+// their whitespace, while numbers, dates and attribute values collapse it. The property setters
+// that parse text into a number or a date collapse it too.
 constexpr auto kPreserve = CWhitespaceUtils::ws_preserve;
 constexpr auto kCollapse = CWhitespaceUtils::ws_collapse;
 
@@ -36,6 +37,64 @@
 // A setter treats an invalid or nil variant as "no value" and clears the optional field instead of
 // reading from it.
 bool HasValue(const KvVariant& value) { return value.IsValid() && !value.IsNil(); }
+
+// A nil variant keeps its kind, so the kind alone does not tell that there is text to read.
+bool IsText(const KvVariant& value) {
+  return HasValue(value) && value.GetTypeAsEnum() == it_string;
+}
+
+// Whether a number property of the given kind takes value by way of its text: a string, or an
+// integer of another kind, whose text is exact. Floating-point and all other kinds are left to
+// the strict getters, which refuse them.
+bool ConvertsToNumber(const KvVariant& value, ItemType kind) {
+  if (!HasValue(value) || value.GetTypeAsEnum() == kind) return false;
+  switch (value.GetTypeAsEnum()) {
+    case it_string:
+    case it_i1:
+    case it_i2:
+    case it_i4:
+    case it_i8:
+    case it_ui1:
+    case it_ui2:
+    case it_ui4:
+    case it_ui8:
+    case it_integer:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Parses the text of value as kind; text that is not of that kind throws.
+KvVariant ConvertByText(const KvVariant& value, ItemType kind) {
+  KvVariant converted;
+  converted.FromString(value.ToString(), kind, kCollapse);
+  return converted;
+}
+
+// What the setters of number and date properties store. A value already of the property's kind is
+// read as it is, and one that cannot be converted throws as the getter does.
+CDecimal DecimalFrom(const KvVariant& value) {
+  if (ConvertsToNumber(value, it_decimal)) return ConvertByText(value, it_decimal).GetDecimal();
+  return value.GetDecimal();
+}
+
+CBigInteger IntegerFrom(const KvVariant& value) {
+  if (ConvertsToNumber(value, it_integer)) return ConvertByText(value, it_integer).GetInteger();
+  return value.GetInteger();
+}
+
+CDateTime DateFrom(const KvVariant& value) {
+  if (IsText(value)) return ConvertByText(value, it_date).GetDate();
+  return value.GetDate();
+}
+
+// HasValue for an optional date: blank text, as an emptied input field gives it, is no date. Blank
+// text in a string property is a value, so HasValue itself does not look at the text.
+bool HasDate(const KvVariant& value) {
+  if (!IsText(value)) return HasValue(value);
+  return value.ToString().find_first_not_of(L" \t\r\n") != std::wstring::npos;
+}
 
 }  // namespace
 
@@ -145,7 +204,8 @@
     case Property_State:
       return get ? value.SetString(m_state) : void(m_state = value.GetString());
     case Property_Zip:
-      return get ? value.SetDecimal(m_zip) : void(m_zip = value.GetDecimal());
+      // A set also takes text and the integer kinds, which DecimalFrom converts.
+      return get ? value.SetDecimal(m_zip) : void(m_zip = DecimalFrom(value));
     case Property_Country:
       return get ? value.SetString(m_country) : void(m_country = value.GetString());
     default:
@@ -243,16 +303,20 @@
     case Property_ProductName:
       return get ? value.SetString(m_productName) : void(m_productName = value.GetString());
     case Property_Quantity:
-      return get ? value.SetInteger(m_quantity) : void(m_quantity = value.GetInteger());
+      // Both numbers also take text and the integer kinds. The facets are not checked here, in
+      // whatever kind the value comes.
+      return get ? value.SetInteger(m_quantity) : void(m_quantity = IntegerFrom(value));
     case Property_USPrice:
-      return get ? value.SetDecimal(m_usPrice) : void(m_usPrice = value.GetDecimal());
+      return get ? value.SetDecimal(m_usPrice) : void(m_usPrice = DecimalFrom(value));
     case Property_Comment:
       if (get) return GetOptional(m_comment, value, [](KvVariant& v, auto& f) { v.SetString(f); });
       // Setting an invalid or nil value removes the comment instead of storing an empty string.
       return HasValue(value) ? void(m_comment = value.GetString()) : m_comment.reset();
     case Property_ShipDate:
       if (get) return GetOptional(m_shipDate, value, [](KvVariant& v, auto& f) { v.SetDate(f); });
-      return HasValue(value) ? void(m_shipDate = value.GetDate()) : m_shipDate.reset();
+      // Text is parsed as a date, and blank text removes the date as an invalid value does. Text
+      // that does not parse throws before the field is touched.
+      return HasDate(value) ? void(m_shipDate = DateFrom(value)) : m_shipDate.reset();
     case Property_PartNum:
       return get ? value.SetString(m_partNum) : void(m_partNum = value.GetString());
     default:
@@ -483,7 +547,8 @@
       return;
     case Property_OrderDate:
       if (get) return GetOptional(m_orderDate, value, [](KvVariant& v, auto& f) { v.SetDate(f); });
-      return HasValue(value) ? void(m_orderDate = value.GetDate()) : m_orderDate.reset();
+      // Takes text as the ship date of an item does: parsed as a date, or no date when blank.
+      return HasDate(value) ? void(m_orderDate = DateFrom(value)) : m_orderDate.reset();
     default:
       throw CKvInvalidParamException(FormatString(L"Unknown property %d", propertyIndex));
   }
